Both tests here walk a table of cases, but the first case whose output does not parse ends the whole test, so the cases after it go unchecked. Failure messages are also labelled unevenly: the quoting comparisons do not name their case, and the read-back checks of the compact test show the output but not the input.

A failing case should stop at most its own checks, and each failure should say which case it belongs to. Two entries should also be easier to verify by eye: one depends on a hand-counted length, the other doubles its backslashes.

Both tests have the same shape: a local table called `cases` and a `for` loop whose body holds every check for one entry. The loop bodies mix `EXPECT_*` with `ASSERT_TRUE`. The asserts are needed, because the lines after them dereference `doc`, `again` or `parsed`, and that is only valid when the parse succeeded.

The trouble is where those asserts sit. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Take the `WriteCompact` entry with the input `{"\u007f": "\u0085 \u001b"}`. If its compact text came out in a form that `parse` refuses, `ASSERT_TRUE(again)` would return from the test. The nested entry starting with `[{"b": {"d": 1` and the one with `abcdefghij` would then never run. A defect in DEL handling would therefore hide whatever the later entries have to say about member ordering, which is a separate concern.

The second weakness is labelling. In `WriteCompact` most checks stream `c.json` by hand, but the two checks on `again` stream `out` instead, so a failed `json_equal` shows what was written and not which input produced it. In the quoting test neither `EXPECT_EQ` carries a label. For the text `\x7f`, a wrong read-back prints two strings holding a control character, and I would have to work back from those to the row. Labels added one check at a time drift like this, because each new check has to remember its own.

I want each entry checked by its own function, with the table loop reduced to calling it. GoogleTest's fatal assertions only need a function that returns `void`, so `ASSERT_TRUE` keeps its protective role while its return now leaves just that entry's function. The loop then moves on to the next row. With the same `\u007f` entry failing to parse again, the test still fails, but the two entries after it are still checked and report their own results.

For the labels, `SCOPED_TRACE` at the top of each function is the natural tool. It attaches its message to every failure raised while the function runs, so I can drop the repeated `<< c.json`. In the quoting function I trace `quoted` rather than `text`, because `text` may contain a NUL or an escape character, while the expected quoted form holds no control character and is safe to print. For `\x7f` the trace reads `"\u007f"`, which is exactly how the row is written in the table. In the compact function I trace `json`, the input. I keep `<< out` on the checks that read the output back, because there the output is additional information and not a substitute for the case name.

I considered turning the tables into value-parameterized tests, which would also isolate the entries. That means named parameter types, an instantiation for each table, and a printer if the parameters are to appear as anything better than raw bytes. It would also change how the tests are named and filtered. Replacing each assert with a check followed by `continue` would keep the loops, but it spreads control flow over several places and does nothing for the labels. A plain function per table is smaller and keeps the two test names as they are.

One detail needs care: the `Parser` in `WriteCompact` is created once and reused for every entry. That is worth preserving, since `Parser` exists to read many texts one after another while reusing its buffers, and a fresh one per entry would stop exercising that. I therefore pass it by reference. It does mean an entry can now run after `parse_for_writing` has refused an earlier text, which could not happen before. The class is probably fine with that, given that it is meant for scanning many log files, and it only arises when the test is already failing.

While making the tables easier to diagnose, I also want to fix the two rows that are hard to check by reading. The row built with `std::string("\0\x1b[2J", 5)` needs its length because of the leading NUL, but a count that is too small would silently shorten the case. The standard `s` suffix takes the length from the literal itself, so `"\0\x1b[2J"s` gives the same five characters: NUL, escape, `[`, `2` and `J`.

The other row writes its input as an ordinary literal with escaped quotes and doubled backslashes, right beside an expected value in raw form. As a raw literal the input is the same sequence of characters, since `\u007f` inside a raw string stays a backslash, a `u` and four digits. Side by side, input and expected text then visibly differ only by the space after the colon, which is the point of that row.

Nothing about what is verified should change. The quoting function still starts from `x` to show that text is appended, and still reads the result back. The compact function still compares the indexed, unindexed and streamed texts with the same expected string, and still checks that the output parses to an equal value. With the program behaving correctly, both tests pass just as they do now; the difference only appears when an entry fails.

@@ -11,6 +11,23 @@
 namespace vexlo::json {
 namespace {
 
+using namespace std::string_literals;
+
+// Checks one entry of the table below; a failed ASSERT ends this entry only.
+void expect_quoted(const std::string& text, const char* quoted) {
+  // The quoted form names the entry: it is printable where the text may not be.
+  SCOPED_TRACE(quoted);
+  // Starting from "x" checks that the quoted text is appended after existing content rather than
+  // replacing it.
+  std::string out = "x";
+  append_quoted_without_controls(out, text);
+  EXPECT_EQ(out, std::string("x") + quoted);
+  // Readers get the text back unchanged.
+  auto doc = parse(out.substr(1));
+  ASSERT_TRUE(doc) << out;
+  EXPECT_EQ(doc->root().as_string(), text);
+}
+
 TEST(AppendQuotedWithoutControls, EscapesEveryControlCharacter) {
   const struct {
     std::string text;
@@ -19,7 +36,7 @@
       {"", R"("")"},
       {"logs/a.json", R"("logs/a.json")"},
       {"a\"b\\c\n", R"("a\"b\\c\n")"},
-      {std::string("\0\x1b[2J", 5), R"("\u0000\u001b[2J")"},
+      {"\0\x1b[2J"s, R"("\u0000\u001b[2J")"},
       {"\x7f", R"("\u007f")"},
       {"x\xc2\x80y\xc2\x9b" "1m", R"("x\u0080y\u009b1m")"},
       // Neighbours of the C1 controls are printable characters.
@@ -27,17 +44,35 @@
       {"\xc2\xbf\xc3\x80\xc3\xa9", "\"\xc2\xbf\xc3\x80\xc3\xa9\""},
       {"€𝄞", "\"€𝄞\""},
   };
-  for (const auto& c : cases) {
-    // Starting from "x" checks that the quoted text is appended after existing content rather than
-    // replacing it.
-    std::string out = "x";
-    append_quoted_without_controls(out, c.text);
-    EXPECT_EQ(out, std::string("x") + c.quoted);
-    // Readers get the text back unchanged.
-    auto doc = parse(out.substr(1));
-    ASSERT_TRUE(doc) << out;
-    EXPECT_EQ(doc->root().as_string(), c.text);
-  }
+  for (const auto& c : cases) expect_quoted(c.text, c.quoted);
+}
+
+// Checks one entry of the table below; a failed ASSERT ends this entry only.
+// The entries share `parser`, so that its buffers are reused between texts.
+void expect_compact(Parser& parser, const char* json, const char* compact) {
+  SCOPED_TRACE(json);
+  auto doc = parse(json);
+  ASSERT_TRUE(doc);
+  std::string out;
+  append_compact(out, doc->root());
+  EXPECT_EQ(out, compact);
+  auto again = parse(out);
+  ASSERT_TRUE(again) << out;
+  EXPECT_TRUE(testing::json_equal(again->root(), doc->root())) << out;
+  // Written as parsed, without the index, the text is the same.
+  std::string text = json;
+  // A tape as parsed has no children index, so the printer steps over values and orders members
+  // itself; this path and the indexed one must give the same text.
+  const auto parsed = parser.parse_for_writing(PaddedText(text));
+  ASSERT_TRUE(parsed);
+  std::string written;
+  append_compact(written, *parsed);
+  EXPECT_EQ(written, compact);
+  std::ostringstream streamed;
+  // BlockWriter flushes when it is destroyed inside write_compact, so the stream already holds
+  // the whole text here.
+  write_compact(streamed, *parsed);
+  EXPECT_EQ(streamed.str(), compact);
 }
 
 TEST(WriteCompact, OneLineInTheOrderAndNumberTextOfThePrettyForm) {
@@ -56,37 +91,14 @@
        "[1.0,100.0,1e+16,-0.0,-0.0,1.8446744073709552e+19,-9223372036854775808,0.00001,1.5e-7]"},
       {R"({"a b": "line\nbreak", "": {"x": true, "y": false}})",
        R"({"":{"x":true,"y":false},"a b":"line\nbreak"})"},
-      {"{\"\\u007f\": \"\\u0085 \\u001b\"}", R"({"\u007f":"\u0085 \u001b"})"},
+      {R"({"\u007f": "\u0085 \u001b"})", R"({"\u007f":"\u0085 \u001b"})"},
       {R"([{"b": {"d": 1, "c": [{"f": 1, "e": 2}]}, "a": {"h": 3, "g": {}}}, {"y": 0, "x": 0}])",
        R"([{"a":{"g":{},"h":3},"b":{"c":[{"e":2,"f":1}],"d":1}},{"x":0,"y":0}])"},
       {R"({"abcdefghij": 1, "abcdefghi": 2, "a\u0000": 3, "a": 4, "abcdefghij": 5})",
        R"({"a":4,"a\u0000":3,"abcdefghi":2,"abcdefghij":5})"},
   };
   Parser parser;
-  for (const auto& c : cases) {
-    auto doc = parse(c.json);
-    ASSERT_TRUE(doc) << c.json;
-    std::string out;
-    append_compact(out, doc->root());
-    EXPECT_EQ(out, c.compact) << c.json;
-    auto again = parse(out);
-    ASSERT_TRUE(again) << out;
-    EXPECT_TRUE(testing::json_equal(again->root(), doc->root())) << out;
-    // Written as parsed, without the index, the text is the same.
-    std::string text = c.json;
-    // A tape as parsed has no children index, so the printer steps over values and orders members
-    // itself; this path and the indexed one must give the same text.
-    const auto parsed = parser.parse_for_writing(PaddedText(text));
-    ASSERT_TRUE(parsed) << c.json;
-    std::string written;
-    append_compact(written, *parsed);
-    EXPECT_EQ(written, c.compact) << c.json;
-    std::ostringstream streamed;
-    // BlockWriter flushes when it is destroyed inside write_compact, so the stream already holds
-    // the whole text here.
-    write_compact(streamed, *parsed);
-    EXPECT_EQ(streamed.str(), c.compact) << c.json;
-  }
+  for (const auto& c : cases) expect_compact(parser, c.json, c.compact);
 }
 
 }  // namespace
